Several attributes stored in the patcher record name their field twice: once as the offset in their table row, and again inside a separate setter. The colour setters even use a bare number, and an unknown number silently means the unlocked inlet/outlet colour. If the two disagree, setting an attribute changes a different field from the one read back. For the colours other than `bgcolor`, and for `openrect`, `devicewidth`, `enablehscroll`, `enablevscroll` and `toolbarvisible`, the table row should be the one place that names the field and says who is notified. Stored values, results and notifications must stay as they are.

The attribute table already carries the byte offset of a stored field, written as `OFF(p_openrect)` or `OFF(p_edit_framecolor)`. The rows concerned here also name a setter, and that setter names the field again in its own body. The getter column of these rows is `nullptr`, so reading probably goes through the kernel's default accessor, which works from the offset. Writing goes through whatever the setter happens to mention. Nothing ties the two together except the care of whoever types them.

The colours are the weakest case. `colour_field` maps an index to a field, and each one-line setter passes a literal to `set_converted`: 1 for the editing background, 2 for the edit frame, and so on up to 7. The reader has to hold three things side by side: the literal, the switch and the row. Index 0 stands for `p_bgcolor`, but none of the seven setters passes it, because `bgcolor` has `attrsetbgcolor`. So one case of the switch serves nobody.

The `default` branch makes a slip quiet. A setter that passed 9 by mistake would compile, would write `p_unlocked_iocolor` and would answer success. Reading the attribute back would then show the old colour, while an unrelated colour had changed. The present literals are all right, so no value is wrong today. The weakness is that the next colour added has no protection.

The other setters have the same shape with less disguise. `attrsetopenrect` checks for four values, stores them in `p_openrect` and asks for a redraw. `attrsetdevicewidth` checks for one value, stores it in `p_devicewidth` and asks for a redraw. The three users of `set_onoff` pass a pointer to a `char` field and a symbol to notify, or a null symbol for the toolbar. In each case only the field, the conversion and the notification differ.

I want the row to hold those facts. A setter template can take the field as a pointer to member and the follow-up step as a function pointer, both as template arguments. A macro next to `OFF` can then expand one field name into both the offset and the setter. Once the name is written a single time, the offset and the setter cannot disagree. A misspelt field does not compile, and neither does a field of the wrong type, because `set_colour_field` accepts only `t_jrgba` members.

One alternative is to keep ordinary setters and read the offset from the attribute record that the kernel passes as the second argument. The headers declare that record with an `offset` member, so a single colour setter could serve all seven rows. I decide against it for two reasons. It needs a cast from `void *` to the right record kind and then raw byte arithmetic on the patcher, which gives up type checking. It also leaves open where the choice of notification would live, since the record has no place for it.

Another alternative is to replace the index with an enumeration. That would make the literals readable, but the switch and the row would still name the field separately, so the real problem would remain. Moving the notification into a symbol column of the table does not work either. The three default patchline colours do not notify the patcher at all; they call `jpatcher_applytolines` so that each line gets `ps_linechanged`. A function fits both cases, so I use small named functions: `ask_redraw`, `bgcolor_changed`, `lines_changed`, one for each scrollbar, and `unannounced`.

The rules for short input differ between the kinds, and I keep them different. A rectangle with fewer than four values, a float with none and a switch with none are refused with `NOX_ERR_GENERIC`, and nothing is stored or announced. A colour that `atoms_to_jrgba` cannot convert leaves the field alone, still notifies, and still answers `NOX_ERR_NONE`. That last rule looks odd beside the others, but something may rely on it. This work is about where a field is named, so I write the rule down in the comment above the template and do not change it.

Take `editing_bgcolor` set to 0.2 0.3 0.4 1. At present `attrseteditingbgcolor` passes 1, `colour_field` answers `&x->p_editing_bgcolor`, the converted colour is stored there and `ps_bgcolor` goes out. In the new form the row names `p_editing_bgcolor` and `bgcolor_changed`. The instantiated setter stores the same colour through the member pointer and sends the same symbol. With only two values, both forms keep the old colour, send `ps_bgcolor` and answer success.

Take `enablehscroll` set to 5. The present `set_onoff` stores the result of `atom_getlong(av) != 0`, which is 1, and notifies `enablehscroll`. The new `set_onoff_field` has the same expression, and `hscroll_changed` sends the same symbol. For `toolbarvisible` the present call passes `nullptr` and so notifies nobody, which `unannounced` now states by name. For `openrect` with three values, both forms return `NOX_ERR_GENERIC` before they touch the field.

The order of events inside a setter matters as well. The field is written before the notification in every one of these functions today, so a listener that reads the attribute during the call sees the new value. Each template therefore calls `Changed(x)` after the assignment. For the patchline colours this means that the lines hear about the change once the patcher's field already holds the new default.

There is one preprocessor detail. A template-id with two arguments contains a comma, and `M` takes a single parameter, so `M(set_colour_field<a, b>)` would be split into two macro arguments. `FIELD_COLUMNS` therefore calls `nox_kernel_internal::as_method` itself. It expands to the seven columns from type to setter, which leaves the attribute name and the metadata readable in the row. `COLOUR_FIELD` and `ONOFF_FIELD` fill in the columns that are the same for all rows of their kind.

The rows keep their names, types, counts, flags, order and metadata, so what the class registers for them is the same apart from which function stands behind the setter. `bgcolor` keeps `attrsetbgcolor`, and `deviceheight` keeps its null setter. The setters that go away are file-local functions in the same style as the rest, so no other file can call them by name. The direct accessors that other parts of the program use, such as `jpatcher_getrect` and `jpatcher_get_imprint`, are not involved.

A test should pin down the pairing of field and row. It should set each of the seven colours to a distinct value by attribute name, read all seven back and check that only the intended one moved each time. It should also cover a two-value colour that leaves the field and still notifies, a line notification for each default patchline colour, and a three-value `openrect` that is refused. Finally, a switch set to 5 should read back as 1. These checks should hold before and after the work, because the behaviour is meant to be identical.

@@ -58,6 +58,71 @@
 
 namespace {
 
+// ---- setters of stored fields ----
+
+// What a setter below does once its field is written. The attribute's row names one of these, so
+// the row tells both the field and who hears about it.
+void unannounced(t_jpatcher *) {}
+void ask_redraw(t_jpatcher *x) { jpatcher_patchernotify(x, ps_redraw); }
+void bgcolor_changed(t_jpatcher *x) { jpatcher_patchernotify(x, ps_bgcolor); }
+void hscroll_changed(t_jpatcher *x) { jpatcher_patchernotify(x, gensym("enablehscroll")); }
+void vscroll_changed(t_jpatcher *x) { jpatcher_patchernotify(x, gensym("enablevscroll")); }
+
+void line_changed(void *line, void *patcher, void *, void *)
+{
+    // Used as the jpatcher_applytolines callback; the patcher arrives as the first data argument
+    // and the line gets a linechanged notification.
+    jpatcher_linenotify(static_cast<t_jpatcher *>(patcher), static_cast<t_object *>(line), ps_linechanged);
+}
+
+// For the default patchline colours: each line is told, without a patcher notification.
+void lines_changed(t_jpatcher *x) { jpatcher_applytolines(x, line_changed, x, nullptr, nullptr); }
+
+// Each setter takes the field it writes and the step that follows as template arguments; the rows
+// fill them in through FIELD_COLUMNS. Too few values are refused, except for colours.
+template <double t_jpatcher::*Field, void (*Changed)(t_jpatcher *)>
+t_noxerr set_float_field(t_jpatcher *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return NOX_ERR_GENERIC;
+    x->*Field = atom_getfloat(av);
+    Changed(x);
+    return NOX_ERR_NONE;
+}
+
+template <t_rect t_jpatcher::*Field, void (*Changed)(t_jpatcher *)>
+t_noxerr set_rect_field(t_jpatcher *x, void *, long ac, t_atom *av)
+{
+    if (ac < 4 || !av)
+        return NOX_ERR_GENERIC;
+    // Stored directly, without going through the views.
+    x->*Field = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    Changed(x);
+    return NOX_ERR_NONE;
+}
+
+// Any nonzero first value is stored as 1.
+template <char t_jpatcher::*Field, void (*Changed)(t_jpatcher *)>
+t_noxerr set_onoff_field(t_jpatcher *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return NOX_ERR_GENERIC;
+    x->*Field = atom_getlong(av) != 0;
+    Changed(x);
+    return NOX_ERR_NONE;
+}
+
+// Converts three or four values; fewer leave the colour, and Changed is called anyway.
+template <t_jrgba t_jpatcher::*Field, void (*Changed)(t_jpatcher *)>
+t_noxerr set_colour_field(t_jpatcher *x, void *, long ac, t_atom *av)
+{
+    t_jrgba c;
+    if (atoms_to_jrgba(ac, av, &c) == NOX_ERR_NONE)
+        x->*Field = c;
+    Changed(x);
+    return NOX_ERR_NONE;
+}
+
 // ---- structure and state ----
 
 t_noxerr attrsetlocked(t_jpatcher *x, void *, long ac, t_atom *av)
@@ -249,27 +314,6 @@
         return NOX_ERR_GENERIC;
     t_rect r = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     jpatcher_setrect(x, &r);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr attrsetopenrect(t_jpatcher *x, void *, long ac, t_atom *av)
-{
-    if (ac < 4 || !av)
-        return NOX_ERR_GENERIC;
-    // Stored directly, without going through the views; only a redraw is requested.
-    x->p_openrect = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    jpatcher_patchernotify(x, ps_redraw);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr attrsetdevicewidth(t_jpatcher *x, void *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return NOX_ERR_GENERIC;
-    // Fewer than one value is refused; deviceheight has no setter of its own and is stored by its
-    // row's offset.
-    x->p_devicewidth = atom_getfloat(av);
-    jpatcher_patchernotify(x, ps_redraw);
     return NOX_ERR_NONE;
 }
 
@@ -306,22 +350,7 @@
 
 // ---- colours ----
 
-t_jrgba *colour_field(t_jpatcher *x, int which)
-{
-    // Index order matches the colour setters below, 0 background through 7 unlocked inlet/outlet
-    // colour; any other index also lands on the unlocked one.
-    switch (which) {
-    case 0: return &x->p_bgcolor;
-    case 1: return &x->p_editing_bgcolor;
-    case 2: return &x->p_edit_framecolor;
-    case 3: return &x->p_default_plcolor;
-    case 4: return &x->p_default_sigplcolor;
-    case 5: return &x->p_default_matrixplcolor;
-    case 6: return &x->p_locked_iocolor;
-    default: return &x->p_unlocked_iocolor;
-    }
-}
-
+// The stored colours other than bgcolor are set by set_colour_field, as their rows say.
 t_noxerr attrsetbgcolor(t_jpatcher *x, void *, long ac, t_atom *av)
 {
     t_jrgba c;
@@ -331,34 +360,6 @@
     jpatcher_setbgcolor(x, &c);
     return NOX_ERR_NONE;
 }
-
-// The other colours convert three or four values; fewer leave the colour, and notify anyway.
-t_noxerr set_converted(t_jpatcher *x, int which, long ac, t_atom *av)
-{
-    t_jrgba c;
-    if (atoms_to_jrgba(ac, av, &c) == NOX_ERR_NONE)
-        *colour_field(x, which) = c;
-    return NOX_ERR_NONE;
-}
-
-void line_changed(void *line, void *patcher, void *, void *)
-{
-    // Used as the jpatcher_applytolines callback; the patcher arrives as the first data argument
-    // and the line gets a linechanged notification.
-    jpatcher_linenotify(static_cast<t_jpatcher *>(patcher), static_cast<t_object *>(line), ps_linechanged);
-}
-
-// Each of these setters converts into its field through set_converted and then notifies, even when
-// conversion failed and the colour stayed as it was.
-t_noxerr attrseteditingbgcolor(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 1, ac, av); jpatcher_patchernotify(x, ps_bgcolor); return 0; }
-t_noxerr attrseteditframecolor(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 2, ac, av); jpatcher_patchernotify(x, ps_redraw); return 0; }
-// The three default patchline colours notify lines through line_changed instead of sending a
-// patcher notification.
-t_noxerr attrsetdefaultplcolor(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 3, ac, av); jpatcher_applytolines(x, line_changed, x, nullptr, nullptr); return 0; }
-t_noxerr attrsetdefaultsigplcolor(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 4, ac, av); jpatcher_applytolines(x, line_changed, x, nullptr, nullptr); return 0; }
-t_noxerr attrsetdefaultmatrixplcolor(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 5, ac, av); jpatcher_applytolines(x, line_changed, x, nullptr, nullptr); return 0; }
-t_noxerr attrsetiocolor_locked(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 6, ac, av); jpatcher_patchernotify(x, ps_redraw); return 0; }
-t_noxerr attrsetiocolor_unlocked(t_jpatcher *x, void *, long ac, t_atom *av) { set_converted(x, 7, ac, av); jpatcher_patchernotify(x, ps_redraw); return 0; }
 
 t_noxerr attrgetboguscolor(t_jpatcher *, void *, long *ac, t_atom **av)
 {
@@ -391,20 +392,6 @@
     jpatcher_setgridsize(x, gx, ac > 1 ? atom_getfloat(av + 1) : gx);
     return NOX_ERR_NONE;
 }
-
-t_noxerr set_onoff(t_jpatcher *x, char *field, long ac, t_atom *av, t_symbol *notify)
-{
-    if (ac < 1 || !av)
-        return NOX_ERR_GENERIC;
-    *field = atom_getlong(av) != 0;
-    if (notify)
-        jpatcher_patchernotify(x, notify);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr attrsetenablehscroll(t_jpatcher *x, void *, long ac, t_atom *av) { return set_onoff(x, &x->p_enablehscroll, ac, av, gensym("enablehscroll")); }
-t_noxerr attrsetenablevscroll(t_jpatcher *x, void *, long ac, t_atom *av) { return set_onoff(x, &x->p_enablevscroll, ac, av, gensym("enablevscroll")); }
-t_noxerr attrsettoolbarvisible(t_jpatcher *x, void *, long ac, t_atom *av) { return set_onoff(x, &x->p_toolbarvisible, ac, av, nullptr); }
 
 t_noxerr attrsetstatusbarvisible(t_jpatcher *x, void *, long ac, t_atom *av)
 {
@@ -523,6 +510,13 @@
 constexpr long RO = 0x202, PRIV = 0x300, PRIVRO = 0x302;
 // Byte offset of a patcher field, for the offset-based constructors.
 #define OFF(f) static_cast<long>(offsetof(t_jpatcher, f))
+// The columns from type to set for a field written by one of the set_*_field templates. The field
+// is named once here, so the offset and the setter always mean the same one. as_method is called
+// directly because the comma between the template arguments would split the argument of M.
+#define FIELD_COLUMNS(type, count, kind, f, setter, changed) \
+    type, count, 0, kind, OFF(f), nullptr, nox_kernel_internal::as_method(setter<&t_jpatcher::f, changed>)
+#define COLOUR_FIELD(f, changed) FIELD_COLUMNS("float64", 4, ARRAY, f, set_colour_field, changed)
+#define ONOFF_FIELD(f, changed) FIELD_COLUMNS("char", 0, STORED, f, set_onoff_field, changed)
 
 const char *kInvisible = "invisible";
 
@@ -562,9 +556,9 @@
 
     {"rect", "float64", 4, 0, COMPUTED, 0, M(attrgetrect), M(attrsetrect), kInvisible},
     {"defrect", "float64", 4, 0, ARRAY, OFF(p_defrect), nullptr, nullptr, kInvisible},
-    {"openrect", "float64", 4, 0, ARRAY, OFF(p_openrect), nullptr, M(attrsetopenrect),
+    {"openrect", FIELD_COLUMNS("float64", 4, ARRAY, p_openrect, set_rect_field, ask_redraw),
      "label=Fixed Initial Window Location|category=View|style=rect"},
-    {"devicewidth", "float64", 0, 0, STORED, OFF(p_devicewidth), nullptr, M(attrsetdevicewidth),
+    {"devicewidth", FIELD_COLUMNS("float64", 0, STORED, p_devicewidth, set_float_field, ask_redraw),
      "label=Device Width|category=View|invisible"},
     {"deviceheight", "float64", 0, 0, STORED, OFF(p_deviceheight), nullptr, nullptr, kInvisible},
     {"parentpatcher", "object", 0, RO, COMPUTED, 0, M(attrgetparentpatcher), nullptr, kInvisible},
@@ -578,20 +572,19 @@
 
     {"bgcolor", "float64", 4, 0, ARRAY, OFF(p_bgcolor), nullptr, M(attrsetbgcolor),
      "label=Background Color|category=Color|style=rgba|defaultname=1. 1. 1. 1.|basic"},
-    {"editing_bgcolor", "float64", 4, 0, ARRAY, OFF(p_editing_bgcolor), nullptr, M(attrseteditingbgcolor),
+    {"editing_bgcolor", COLOUR_FIELD(p_editing_bgcolor, bgcolor_changed),
      "label=Unlocked Background Color|category=Color|style=rgba|defaultname=1. 1. 1. 1."},
-    {"edit_framecolor", "float64", 4, 0, ARRAY, OFF(p_edit_framecolor), nullptr, M(attrseteditframecolor),
+    {"edit_framecolor", COLOUR_FIELD(p_edit_framecolor, ask_redraw),
      "label=Text Editing Frame Color|category=Color|style=rgba|defaultname=0.294 0. 0.509 0.15"},
-    {"default_plcolor", "float64", 4, 0, ARRAY, OFF(p_default_plcolor), nullptr, M(attrsetdefaultplcolor),
+    {"default_plcolor", COLOUR_FIELD(p_default_plcolor, lines_changed),
      "label=Default Patchline Color|category=Color|style=rgba|defaultname=.8 .8 .8 .9|invisible"},
-    {"default_sigplcolor", "float64", 4, 0, ARRAY, OFF(p_default_sigplcolor), nullptr, M(attrsetdefaultsigplcolor),
+    {"default_sigplcolor", COLOUR_FIELD(p_default_sigplcolor, lines_changed),
      "label=Default Signal Patchline Color|category=Color|style=rgba|defaultname=0.854 1. 0.514 1.|invisible"},
-    {"default_matrixplcolor", "float64", 4, 0, ARRAY, OFF(p_default_matrixplcolor), nullptr,
-     M(attrsetdefaultmatrixplcolor),
+    {"default_matrixplcolor", COLOUR_FIELD(p_default_matrixplcolor, lines_changed),
      "label=Default Matrix Patchline Color|category=Color|style=rgba|defaultname=0.5 0.9 .5 1.|invisible"},
-    {"locked_iocolor", "float64", 4, 0, ARRAY, OFF(p_locked_iocolor), nullptr, M(attrsetiocolor_locked),
+    {"locked_iocolor", COLOUR_FIELD(p_locked_iocolor, ask_redraw),
      "label=Locked Inlet Outlet Color|category=Color|style=rgba|defaultname=.45 .45 .45 1.|invisible"},
-    {"unlocked_iocolor", "float64", 4, 0, ARRAY, OFF(p_unlocked_iocolor), nullptr, M(attrsetiocolor_unlocked),
+    {"unlocked_iocolor", COLOUR_FIELD(p_unlocked_iocolor, ask_redraw),
      "label=Unlocked Inlet Outlet Color|category=Color|style=rgba|defaultname=.33 .33 .33 1.|invisible"},
     {"boguscolor", "float64", 4, 0, COMPUTED, 0, M(attrgetboguscolor), M(attrsetboguscolor),
      "label=Bogus Object Color|category=Color|style=rgba|defaultname=0.73 0.62 0.52 0.35|invisible"},
@@ -605,9 +598,9 @@
      "label=Save Default-Valued Object Attributes|category=Editing|style=onoff"},
     {"defaultfocusbox", "symbol", 0, 0, STORED, OFF(p_defaultfocusbox), nullptr, nullptr,
      "label=Default Focus Box|style=text_onesymbol|category=View"},
-    {"enablehscroll", "char", 0, 0, STORED, OFF(p_enablehscroll), nullptr, M(attrsetenablehscroll),
+    {"enablehscroll", ONOFF_FIELD(p_enablehscroll, hscroll_changed),
      "label=Show Horizontal Scrollbar|category=View|style=onoff|basic"},
-    {"enablevscroll", "char", 0, 0, STORED, OFF(p_enablevscroll), nullptr, M(attrsetenablevscroll),
+    {"enablevscroll", ONOFF_FIELD(p_enablevscroll, vscroll_changed),
      "label=Show Vertical Scrollbar|category=View|style=onoff|basic"},
     {"boxanimatetime", "int32", 0, 0, STORED, OFF(p_boxanimatetime), nullptr, nullptr,
      "label=Box Animate Time|category=Editing"},
@@ -626,7 +619,7 @@
 
     {"statusbarvisible", "char", 0, 0, STORED, OFF(p_statusbarvisible), nullptr, M(attrsetstatusbarvisible),
      "label=Show Status Bar on Open|category=View|style=enumindex|enumvals=No Yes \"When Toolbar is Shown on Open\""},
-    {"toolbarvisible", "char", 0, 0, STORED, OFF(p_toolbarvisible), nullptr, M(attrsettoolbarvisible),
+    {"toolbarvisible", ONOFF_FIELD(p_toolbarvisible, unannounced),
      "label=Show Toolbar on Open|category=View|style=onoff"},
     {"toolbarid", "symbol", 0, 0, STORED, OFF(p_toolbarid), nullptr, M(attrsettoolbarid),
      "label=Toolbar ID|category=View|invisible"},
